Several name cache tests look only at the kind of an answer, or do not look at the answer at all. A program file reported with another program's path, a miss that carries a path, or a new window title answered with the wrong icon would pass them. Found programs and missing names in the rescan, window title, scan settling and empty name tests should be checked for result, kind and path, with a failure text that shows the answer. The tests should also cover a program that was found as a file and gets a shortcut later.

The answer to a question has three parts: the HRESULT, the kind, and the path with its hasPath flag. Many of the checks read only one of them, in the form `EXPECT_EQ(1, Ask(cache.get(), L"pword.exe").kind)`. The purpose of the cache is to say which file gives a program its icon, so a check that ignores the path leaves out the part that a caller uses.

The check on late.exe after the second scan shows the gap. At present `EXPECT_EQ(2, Ask(cache.get(), L"late.exe").kind)` passes for any answer of kind 2. If the maps were mixed up and late.exe came back with the device path of pcalc.exe, the kind would still be 2 and the test would stay green. I want that line to demand S_OK, kind 2 and exactly `tree_.DevicePath(L"late.exe")`, so that the same wrong answer fails and the wrong path appears in the message.

`AskCountingScan` is weaker still, because it calls `Ask` and discards what comes back. Take the name `pword.exeletter 0.txt - word`. Suppose the cache wrongly answered it with kind 1 and the path of Word.lnk, without starting a scan. The present function sees no scan in progress and returns 0, the count stays 0, and the window title test is satisfied. With the answer kept and checked, the function still returns 0, but it records a failure because that answer is not a plain miss.

I could write three EXPECT lines at each of these places. The ghost.exe loop already does this with `gone.hr`, `gone.kind` and `gone.hasPath`, and the empty name loop does two thirds of it. Repeating that everywhere makes the tests long, and the shorter form with `.kind` alone is what creeps in when somebody wants one line. A one-line check that covers the whole answer removes that temptation.

The form I prefer is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with EXPECT calls inside would report its own line instead of the line of the test, and the notes streamed after the macro, such as "the folders are as they were", could no longer be attached. With an AssertionResult the failure points to the test's line, the streamed note stays, and the message carries the wanted and the received answer.

Two shapes of answer are enough. `Found` takes the kind and the path and demands S_OK. `NotFound` demands S_FALSE, kind 0 and no path, which is exactly what the ghost.exe loop spells out by hand today. Both share one function for the failure text, which prints the result, the kind and the path, or "none" when no path came.

I leave the checks for kind 3 as they are. Those answers mean that a scan is running, and the first question of the rescan test is the one that also states S_FALSE for it. Whether the path slot is always empty during a scan still has to be checked in the implementation, and I do not want a test to assert something that I only suppose.

The kinds stay as the plain numbers 0, 1 and 2, although the cache's own headers have an enum for them. These numbers are what callers of `GetIconAndPath` receive. If the tests used the enum, someone could renumber it and nothing would fail. A literal number in the test keeps that value pinned.

The shortcut of pword.exe is the expected path in most of the tightened tests, so the fixture gets a small `WordLink()` beside its tree. Everything else asks `tree_.DevicePath` directly, because those paths occur only once or twice. `DevicePath` gives the lower-cased device form in which the cache keeps its paths, so the comparison can be exact.

In `AskCountingScan` the order of the checks matters. If a question does start a scan, its answer is not a miss, and the function should go on to wait and return 1 as before, so that the count in the caller names the real fault. I therefore check the answer only on the branch without a scan. The callers pass names of documents and of programs without a file or shortcut, so a plain miss is the right expectation for all of them, and I add the name to the failure text because the calls sit in loops.

With the path under test, one more case becomes worth writing: a program that is known as a file and gets a shortcut afterwards. A lookup consults the shortcuts before the program files, so after a new scan pcalc.exe has to change from kind 2 with its own path to kind 1 with the path of Calc.lnk. The rescan test covers names that were missing before, whereas here a name that already had a good answer has to get a better one.

That case also touches the rule that a miss counts for the whole program. Before the shortcut exists, `pcalc.execalc` is not found, and the miss is noted under pcalc.exe. The program itself must still be found as a file after that, and once the new scan has ended the title must answer with the shortcut. I ask both before and after, and I check that `GetName` goes from S_FALSE to "Calc".

The new scan needs a question that starts it. Asking the title again is tempting, but it is already known as missing, and whether such a name starts the scan itself depends on the order of checks inside the cache. The rescan test uses a program that nobody has asked for yet, late.exe, and I do the same. The folder check runs at most once a second, so the wait through `LetTheFolderCheckCome` is needed before that question.

These tests should pin down the whole answer for found and missing names, the miss of new window titles, and the switch from file to shortcut with exactly two scans started. Each present check keeps its meaning, because the combined checks contain the old comparisons of result, kind and path. The only production calls are those that the tests make already, so the change stays within the tests.

@@ -35,6 +35,29 @@
     answer.hasPath = path.get() != nullptr;
     answer.path = path.c_str();
     return answer;
+}
+
+// The failure text of the two checks below: what was wanted and the whole answer that came.
+testing::AssertionResult Unexpected(const Answer& answer, const std::string& wanted) {
+    return testing::AssertionFailure()
+           << "wanted " << wanted << "; got result " << answer.hr << ", kind " << answer.kind
+           << ", path " << (answer.hasPath ? testing::PrintToString(answer.path) : "none");
+}
+
+// A shortcut (kind 1) or a program file (kind 2) with its device path. The kinds are written
+// as the numbers that callers of GetIconAndPath receive.
+testing::AssertionResult Found(const Answer& answer, long kind, const std::wstring& path) {
+    if (answer.hr == S_OK && answer.kind == kind && answer.path == path)
+        return testing::AssertionSuccess();
+    return Unexpected(answer, "S_OK, kind " + std::to_string(kind) + ", path " +
+                                  testing::PrintToString(path));
+}
+
+// A miss that is settled: no kind, no path and no scan to wait for.
+testing::AssertionResult NotFound(const Answer& answer) {
+    if (answer.hr == S_FALSE && answer.kind == 0 && !answer.hasPath)
+        return testing::AssertionSuccess();
+    return Unexpected(answer, "S_FALSE, kind 0, path none");
 }
 
 // Starts the first scan through a cache object of its own and waits for it.
@@ -62,6 +85,9 @@
             tree_.AddFile(deep + L"level" + std::to_wstring(level) + L".exe");
         }
     }
+
+    // The shortcut that answers for pword.exe.
+    std::wstring WordLink() const { return tree_.DevicePath(L"start menu\\word.lnk"); }
 
     ProgramTree tree_;
 };
@@ -131,10 +157,14 @@
     }
 }
 
-// Asks `name` and, when the question started a scan, waits for it: 1 when it did.
+// Asks `name`, which no file or shortcut answers. When the question started a scan, waits for
+// it: 1 when it did. Without a scan the answer has to be "not found": 0.
 int AskCountingScan(IMNameCache4* cache, const std::wstring& name) {
-    Ask(cache, name.c_str());
-    if (!namecache::ScanInProgress()) return 0;
+    const Answer answer = Ask(cache, name.c_str());
+    if (!namecache::ScanInProgress()) {
+        EXPECT_TRUE(NotFound(answer)) << "for " << testing::PrintToString(name);
+        return 0;
+    }
     EXPECT_TRUE(WaitForScanEnd());
     return 1;
 }
@@ -152,17 +182,14 @@
     EXPECT_EQ(3, first.kind);
     EXPECT_EQ(3, Ask(cache.get(), L"pcalc.exe").kind) << "every answer waits for the scan";
     ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(1, Ask(cache.get(), L"pword.exe").kind);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pword.exe"), 1, WordLink()));
 
     for (int i = 0; i < 2; ++i) {
-        const Answer gone = Ask(cache.get(), L"ghost.exe");
-        EXPECT_EQ(S_FALSE, gone.hr);
-        EXPECT_EQ(0, gone.kind);
-        EXPECT_FALSE(gone.hasPath);
+        EXPECT_TRUE(NotFound(Ask(cache.get(), L"ghost.exe")));
         EXPECT_FALSE(namecache::ScanInProgress()) << "no scan";
     }
     LetTheFolderCheckCome();
-    EXPECT_EQ(0, Ask(cache.get(), L"ghost.exe").kind) << "the folders are as they were";
+    EXPECT_TRUE(NotFound(Ask(cache.get(), L"ghost.exe"))) << "the folders are as they were";
     EXPECT_FALSE(namecache::ScanInProgress());
 
     // Installed after the scan: its folder changed, and the programs known missing with it.
@@ -171,8 +198,9 @@
     LetTheFolderCheckCome();
     EXPECT_EQ(3, Ask(cache.get(), L"late.exe").kind);
     ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(2, Ask(cache.get(), L"late.exe").kind);
-    EXPECT_EQ(2, Ask(cache.get(), L"ghost.exe").kind);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"late.exe"), 2, tree_.DevicePath(L"late.exe")));
+    EXPECT_TRUE(Found(Ask(cache.get(), L"ghost.exe"), 2, tree_.DevicePath(L"ghost.exe")));
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pword.exe"), 1, WordLink())) << "found as before";
     EXPECT_EQ(2, namecache::ScansStartedForTests());
 
     // Questions without a name or an answer slot change nothing.
@@ -183,6 +211,37 @@
     EXPECT_EQ(9, kind);
 }
 
+// A program found as a file gets a shortcut later: the next scan's maps answer the program,
+// and the title that was missing until then, with the shortcut.
+TEST_F(NameCacheTest, ALaterShortcutReplacesTheProgramFile) {
+    ScanOnce();
+    auto cache = NewCache();
+    const std::wstring file = tree_.DevicePath(L"pcalc.exe");
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pcalc.exe"), 2, file));
+    EXPECT_TRUE(NotFound(Ask(cache.get(), L"pcalc.execalc"))) << "no shortcut has the title yet";
+    EXPECT_FALSE(namecache::ScanInProgress());
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pcalc.exe"), 2, file))
+        << "the title's miss does not hide the program";
+    raii::Bstr title;
+    EXPECT_EQ(S_FALSE, cache->GetName(raii::Bstr(L"pcalc.exe").get(), title.put()));
+
+    tree_.AddShortcut(L"Start Menu\\Calc.lnk", L"\\Windows\\pcalc.exe");
+    tree_.AddFile(L"late.exe");
+    LetTheFolderCheckCome();
+    // A program not asked for before starts the scan.
+    EXPECT_EQ(3, Ask(cache.get(), L"late.exe").kind);
+    ASSERT_TRUE(WaitForScanEnd());
+
+    const std::wstring link = tree_.DevicePath(L"start menu\\calc.lnk");
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pcalc.exe"), 1, link));
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pcalc.execalc"), 1, link));
+    EXPECT_TRUE(Found(Ask(cache.get(), L"PCalc.EXECalc"), 1, link)) << "in any case";
+    EXPECT_EQ(S_OK, cache->GetName(raii::Bstr(L"pcalc.exe").get(), title.put()));
+    EXPECT_STREQ(L"Calc", title.c_str());
+    EXPECT_TRUE(Found(Ask(cache.get(), L"late.exe"), 2, tree_.DevicePath(L"late.exe")));
+    EXPECT_EQ(2, namecache::ScansStartedForTests());
+}
+
 // Programs whose window titles change (a document's name in each) used to start a full scan
 // of the program folder at every new title, and every title stayed in the set of missing
 // names. A scan finds a title only through a shortcut to the program, so the program's miss
@@ -198,14 +257,15 @@
         scans += AskCountingScan(cache.get(), L"ghost.exe" + document);
     }
     EXPECT_EQ(0, scans) << "scans for 40 new titles of two programs";
-    EXPECT_EQ(1, Ask(cache.get(), L"PWord.EXEWord").kind) << "a shortcut's title still answers";
-    EXPECT_EQ(1, Ask(cache.get(), L"pword.exe").kind);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"PWord.EXEWord"), 1, WordLink()))
+        << "a shortcut's title still answers";
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pword.exe"), 1, WordLink()));
 
     LetTheFolderCheckCome();
     for (int i = 0; i < 600; ++i) scans += AskCountingScan(cache.get(), L"p" + std::to_wstring(i) + L".exe");
     EXPECT_EQ(0, scans) << "scans for 600 programs without a file or shortcut";
     EXPECT_LE(namecache::MissingNamesForTests(), 512u);
-    EXPECT_EQ(0, Ask(cache.get(), L"ghost.exeletter 0.txt - word").kind);
+    EXPECT_TRUE(NotFound(Ask(cache.get(), L"ghost.exeletter 0.txt - word")));
     EXPECT_EQ(1, namecache::ScansStartedForTests());
 }
 
@@ -228,13 +288,11 @@
     for (IMNameCache4* asking : {other.get(), cache.get()}) {
         for (const wchar_t* name : unknown) {
             SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
-            const Answer answer = Ask(asking, name);
-            EXPECT_EQ(S_FALSE, answer.hr);
-            EXPECT_EQ(0, answer.kind);
+            EXPECT_TRUE(NotFound(Ask(asking, name)));
             EXPECT_FALSE(namecache::ScanInProgress());
         }
     }
-    EXPECT_EQ(1, Ask(cache.get(), L"pword.exe").kind);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pword.exe"), 1, WordLink()));
     EXPECT_EQ(1, namecache::ScansStartedForTests());
 
     tree_.AddProgram(L"ppad.exe");
@@ -242,13 +300,12 @@
     LetTheFolderCheckCome();
     EXPECT_EQ(3, Ask(cache.get(), L"ppad.exe").kind) << "a new program's first question";
     ASSERT_TRUE(WaitForScanEnd());
-    const Answer pad = Ask(cache.get(), L"ppad.exe");
-    EXPECT_EQ(1, pad.kind);
-    EXPECT_EQ(tree_.DevicePath(L"start menu\\programs\\pad.lnk"), pad.path);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"ppad.exe"), 1,
+                      tree_.DevicePath(L"start menu\\programs\\pad.lnk")));
     raii::Bstr title;
     EXPECT_EQ(S_OK, cache->GetName(raii::Bstr(L"ppad.exe").get(), title.put()));
     EXPECT_STREQ(L"Pad", title.c_str());
-    for (const wchar_t* name : unknown) EXPECT_EQ(0, Ask(cache.get(), name).kind);
+    for (const wchar_t* name : unknown) EXPECT_TRUE(NotFound(Ask(cache.get(), name)));
     EXPECT_FALSE(namecache::ScanInProgress());
 }
 
@@ -257,11 +314,9 @@
 TEST_F(NameCacheTest, EmptyNameStartsNoScan) {
     ScanOnce();
     auto cache = NewCache();
-    EXPECT_EQ(1, Ask(cache.get(), L"pword.exe").kind);
+    EXPECT_TRUE(Found(Ask(cache.get(), L"pword.exe"), 1, WordLink()));
     for (int i = 0; i < 2; ++i) {
-        const Answer empty = Ask(cache.get(), L"");
-        EXPECT_EQ(S_FALSE, empty.hr);
-        EXPECT_EQ(0, empty.kind);
+        EXPECT_TRUE(NotFound(Ask(cache.get(), L"")));
         EXPECT_FALSE(namecache::ScanInProgress());
     }
 }
